In the test TrayIconShowsItsTipChangesOnUpdateAndLeavesWhenDestroyed, each wait for a particular list of tray tips spells out the same polling predicate, so the expected tips are hard to pick out. State that comparison once and keep every check exactly as strict.

The test follows the tray through several states, and four of its waits have the same shape: call user.eventually with a lambda that compares user.trayTips() with a Tips list, then wrap the result in EXPECT_TRUE. Only the list and the description differ. The formatting makes it worse: the wait for both icons takes seven lines and the one after the update takes five, although each carries just one list and one text.

I will put the comparison in a local lambda, trayShows, which takes the expected tips and the description and returns what eventually returns. It can stay inside the test because these four waits are all there, and Tips is already a local alias. I return the bool instead of placing EXPECT_TRUE inside the lambda, so a failed expectation still points at the line of the step that failed. The final wait asks whether the tray is empty. It compares with no list and is already one short line, so I leave it alone.

The strictness must not change. With the tray at "5" and "Change printer", the present predicate compares that vector with Tips{"5", "Change printer"} and holds. trayShows makes the same equality comparison and holds too. If the update wrongly added a third entry, giving "31", "5" and "Change printer", the comparison with Tips{"31", "5"} would be false in both forms until the wait gives up. The comment on text order still matters, so it moves above the call it explains.

Lifetimes are safe: the inner lambda captures the tips by reference, and the temporary list lives until the full expression ends, after eventually has returned. The list is now built once per wait and no longer on each poll, which does not affect the result. The only visible difference is the expression that EXPECT_TRUE prints on failure, which now reads as the expected tips. No new case is needed, since the existing steps already pin this behaviour down.

@@ -47,30 +47,24 @@
 TYPED_TEST(DesktopContract, TrayIconShowsItsTipChangesOnUpdateAndLeavesWhenDestroyed) {
     auto& user = this->driver;
     using Tips = std::vector<std::string>;
+    // Waits until the tray holds exactly these tips; false when it never does.
+    const auto trayShows = [&user](const Tips& tips, const std::string& what) {
+        return user.eventually([&] { return user.trayTips() == tips; }, what);
+    };
     auto first = this->desktop().addTrayIcon(solidPicture("MAINICON", kRed), "Change printer", {});
-    EXPECT_TRUE(user.eventually([&] { return user.trayTips() == Tips{"Change printer"}; },
-                                "the icon in the tray with its tip"));
+    EXPECT_TRUE(trayShows(Tips{"Change printer"}, "the icon in the tray with its tip"));
     {
         // The second icon lives only to the end of this block; the wait after the block checks
         // that its destruction took it out of the tray.
         auto second = this->desktop().addTrayIcon(solidPicture("DAY5", kBlue), "5", {});
-        EXPECT_TRUE(user.eventually(
-            [&] {
-                // The expected tips are in text order, not in the order of adding: "5" stands
-                // before "Change printer", and after the update "31" stands before "5".
-                return user.trayTips() == Tips{"5", "Change printer"};
-            },
-            "both icons in the tray"));
+        // The expected tips are in text order, not in the order of adding: "5" stands
+        // before "Change printer", and after the update "31" stands before "5".
+        EXPECT_TRUE(trayShows(Tips{"5", "Change printer"}, "both icons in the tray"));
         // An update changes the icon in place: the old tip must go and no third entry may appear.
         first->update(solidPicture("DAY31", kBlue), "31");
-        EXPECT_TRUE(user.eventually(
-            [&] {
-                return user.trayTips() == Tips{"31", "5"};
-            },
-            "the first icon with its new tip"));
+        EXPECT_TRUE(trayShows(Tips{"31", "5"}, "the first icon with its new tip"));
     }
-    EXPECT_TRUE(user.eventually([&] { return user.trayTips() == Tips{"31"}; },
-                                "the second icon gone with its object"));
+    EXPECT_TRUE(trayShows(Tips{"31"}, "the second icon gone with its object"));
     first.reset();
     EXPECT_TRUE(user.eventually([&] { return user.trayTips().empty(); }, "the tray empty"));
 }
